With the sample condition on, evaluating the row filter asks fontconfig about the sample for rows that the name, script, variable, italic or colour condition already hides. It also asks again about rows already known to lack a character that the sample still holds, whenever a lower-valued character is typed. Both happen on each keystroke, so narrowing a long list does not make typing cheaper. Rows hidden by those conditions should not be asked about the sample, and a row with a known missing character should stay out without a query. Which rows show must not change.

Today `evaluate` settles the sample first. When `conditions.drawsSample` is on, it computes `added_` and calls `drawsSample` for every row, and only then does the second loop look at the name, the spacing, the variable and italic facts, colour and script. A user who has narrowed thousands of families to a handful by name therefore still pays for all of them each time the sample changes. The comment there gives the reason: each row's entry in `lacks_` holds for the characters in `checked_`, and that set moves on for all rows at once.

The second source of queries is inside `drawsSample`. It keeps `lacks` as the first character missing in order, so that everything in `checked_` below it is known to be present. To preserve that, it must ask about any newly typed character below `lacks`, even while the sample still contains `lacks` and the row is certain to be hidden. The header promises that such a row stays out without asking fontconfig, and the present lines do not keep that promise.

Take a face without Cyrillic and the sample "ж", so its entry is U+0436. The user types "a", which gives `added_` the value U+0061. Under the present lines `below(added_, lacks)` contains U+0061, so `firstMissing` is called, although the row stays hidden whatever the answer is. Under the new lines the binary search finds U+0436 in `wanted_` and the function returns false at once.

The ordering guarantee is what forces that query, so I drop it. An entry only has to name some character the face lacks, not the first one. Then there are three cases: the entry is still in the sample and the row is out; the entry is 0 and only `added_` needs asking; or the entry is unknown or has left the sample, and the whole of `wanted_` is asked. The price is that when the missing character is deleted, the face is asked again about characters below it that it was known to have. That is a single call, just as the present lines make a single call for the characters above it, and typing is probably more common than deleting exactly that character.

The single binary search also covers the two special values. `charactersToDraw` leaves controls out, so 0 never appears in `wanted_`, and `kUnknown` is 0xFFFFFFFF, far above any code point. Neither can match, so no separate test is needed before the search. An entry of 0 with an empty `added_` needs no call at all, and I keep that shortcut, since it covers the cases where characters were only deleted from the sample, or where only the other conditions or their settings have changed.

For the hidden rows, I move the sample after the name, variable, italic, colour and script conditions and ask only the rows that pass them. That makes the skipped rows the delicate part, because `checked_` still becomes `wanted_` at the end. A skipped row's entry may stay only if it is true of the new set: a missing character must still be in the sample, and a 0 is good only if nothing was added. Otherwise the entry goes back to `kUnknown`, and the row gets a full question when it next passes the other conditions.

Here is why that reset matters. A serif row has the entry 0 for the sample "a", the name condition then hides it, and the sample becomes "ab". Today the row is asked about "b" anyway. Under the new lines it is not asked, and since `added_` holds "b", its entry becomes `kUnknown`. When the name condition is cleared, `added_` is empty, but the row is asked about both "a" and "b" and gives the right answer. Left at 0, it would wrongly count as having "b".

I could instead reset every skipped row without looking, which would be simpler. However, toggling a condition on and off would then throw away answers that are still good, including every known missing character the sample still holds. The check costs one binary search in a short list, so keeping what is still true is worth it.

The spacing condition needs separate thought. `FamilyFacts` says that `monospace` may have to read the face itself where fontconfig leaves the spacing unset, while the other facts come from patterns already loaded. If I put it before the sample, faces that cannot draw the sample would be read where today they are not. So it goes last, and it is asked only of rows that everything else keeps, which is never more rows than today. The consequence is that narrowing by spacing alone does not spare any sample queries. The variable, italic, colour and script facts may now be asked for rows that fail the sample, but each fact is read only the first time it is asked for, so that cost does not recur with typing.

The result of `evaluate` is the same for every row, because it is still the conjunction of the same conditions and only their order changes. Rows with a negative family still pass the sample condition only when the sample has no characters to draw, and fail any condition that needs a fact. With `drawsSample` off, `lacks_` and `checked_` are left alone, as they are now, so turning the condition back on computes `added_` against the last set really checked. Since `std::span` is no longer named here, the `<span>` include can go as well.

A test should compare a filter that is reused across steps with a fresh one built for the same final state, since stale entries are the main risk. The useful sequences are these: hide a row by name, extend the sample, then clear the name; hide a row, delete its missing character, then show it again; and type a lower character while the missing one stays, then delete the missing one. The last sequence should be run with a face that lacks both characters as well as one that lacks only the first, because there the entry no longer names the lowest missing character.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace rows {
 
@@ -30,36 +29,21 @@
     std::fill(lacks_.begin(), lacks_.end(), kUnknown);
 }
 
-// Every character of `checked_` below a row's `lacks` is one its face has, as
-// the search for the first one missing goes in order; so after a change only
-// the characters added below it, and those above it, need asking.
+// A row's `lacks` need not be the first character missing: while the sample
+// holds it the row stays out, whatever was added, and nothing is asked. A face
+// that had every character of `checked_` is asked only for those added since;
+// any other is asked for the whole sample.
 bool RowFilter::drawsSample(std::size_t row)
 {
     const int family = rows_[row].family;
     if (family < 0)
         return wanted_.empty();
     char32_t &lacks = lacks_[row];
-    if (lacks == kUnknown) {
-        lacks = facts_.firstMissing(family, bold_, italic_, wanted_);
-        return lacks == 0;
-    }
-    const auto below = [](const std::vector<char32_t> &list, char32_t limit) {
-        return std::span(list.begin(), limit == 0
-                                           ? list.end()
-                                           : std::lower_bound(list.begin(), list.end(), limit));
-    };
-    const char32_t addedBelow =
-        added_.empty() ? 0 : facts_.firstMissing(family, bold_, italic_, below(added_, lacks));
-    if (addedBelow != 0 ||
-        (lacks != 0 && std::binary_search(wanted_.begin(), wanted_.end(), lacks))) {
-        lacks = addedBelow != 0 ? addedBelow : lacks;
+    // Neither 0 nor kUnknown is ever among the sample's characters.
+    if (std::binary_search(wanted_.begin(), wanted_.end(), lacks))
         return false;
-    }
-    if (lacks != 0) {
-        // The character it lacked is gone: ask for the rest above it.
-        const auto above = std::upper_bound(wanted_.begin(), wanted_.end(), lacks);
-        lacks = facts_.firstMissing(family, bold_, italic_, std::span(above, wanted_.end()));
-    }
+    if (lacks != 0 || !added_.empty())
+        lacks = facts_.firstMissing(family, bold_, italic_, lacks == 0 ? added_ : wanted_);
     return lacks == 0;
 }
 
@@ -67,29 +51,40 @@
 {
     std::vector<bool> shown(rows_.size());
     if (conditions.drawsSample) {
-        // Every row, not only those the other conditions keep: each row's answer
-        // holds for the characters checked, which change for all of them at once.
+        // All that a face which had every character of `checked_` need be asked.
         added_.clear();
         std::set_difference(wanted_.begin(), wanted_.end(), checked_.begin(), checked_.end(),
                             std::back_inserter(added_));
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            shown[i] = drawsSample(i);
-        checked_ = wanted_;
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row &row = rows_[i];
         const bool known = row.family >= 0;
-        bool show = (!conditions.drawsSample || shown[i]) &&
-                    (conditions.nameContains.isEmpty() ||
-                     row.name.contains(conditions.nameContains, Qt::CaseInsensitive));
-        show = show && (!conditions.monospace || (known && facts_.monospace(row.family)));
+        bool show = conditions.nameContains.isEmpty() ||
+                    row.name.contains(conditions.nameContains, Qt::CaseInsensitive);
         show = show && (!conditions.variable || (known && facts_.variable(row.family)));
         show = show && (!conditions.realItalic || (known && facts_.realItalic(row.family)));
         show = show && (!conditions.colour || (known && facts_.colour(row.family, bold_, italic_)));
         show = show && (conditions.script < 0 ||
                         (known && (facts_.writingSystems(row.family) >> conditions.script) & 1));
-        shown[i] = show;
+        if (show && conditions.drawsSample) {
+            show = drawsSample(i);
+        } else if (conditions.drawsSample) {
+            // Hidden already, so not asked: what is known of the row is kept only
+            // where it holds for the sample as it is now, as `checked_` changes
+            // for all the rows at once.
+            const char32_t lacks = lacks_[i];
+            const bool holds = lacks == 0
+                                   ? added_.empty()
+                                   : std::binary_search(wanted_.begin(), wanted_.end(), lacks);
+            if (!holds)
+                lacks_[i] = kUnknown;
+        }
+        // Last, and only of the rows nothing else hides: telling the spacing may
+        // take reading the face itself.
+        shown[i] = show && (!conditions.monospace || (known && facts_.monospace(row.family)));
     }
+    if (conditions.drawsSample)
+        checked_ = wanted_;
     return shown;
 }
 
